The help text tests cover the two parameter sets unevenly. The "SET 1 " and "SET 2 " prefixes are checked for only three ids, the ids that must give an empty text are tried with one set letter each, and the value text is checked for aInput but for no set 2 id. An entry that loses its prefix in one set, or a set 2 control that shows set 1's value, could go unnoticed. Please check the prefix for each per-set entry in both sets, try the empty cases with both letters, and confirm that value texts follow their own set.

The prefix test looks up aMix, bRelease and bInHigh, and then checks that bypass, stereo and edit do not start with "SET". That is three per-set ids, and none of them is checked under both letters. There are nine per-set names, InHigh, Input, Output, Thd, Mode, Attack, Release, ScHpf and Mix, so there are eighteen prefixed ids, and fifteen of them have no prefix check here. If aThd came back empty, or bMix came back with "SET 1 " in front, this test would still pass.

The value text test has a similar gap. Its only per-set id is aInput, which is expected to read "13 (0 dB)" on a fresh processor. A lookup that always read set 1 would satisfy that check. The value text must belong to the same set as the id, because otherwise a set 2 control would show a number that is not its own. Nothing here tells the two sets apart, since no parameter is moved away from its default.

I want one list of the per-set names, perSetNames, in the unnamed namespace, because both the prefix test and the value test need to walk it. For each name I compare the a form with "SET 1 " plus the plain help text, and the b form with "SET 2 " plus the same text. The existing bInHigh check already works this way. The alternative is to spell out eighteen complete strings with entry, as the aMix and bRelease checks do, but that would repeat every description and make each wording change more expensive. The two literal checks stay, so the prefix is still pinned against fully written text.

Comparing one helpText result with another has a weakness. If the plain text were empty and the prefixed form were only "SET 1 ", the two sides would agree. I therefore also require the plain text to be non-empty for each name. With Thd as the example, today no assertion in the prefix test asks for aThd or bThd. With the loop, aThd must equal "SET 1 " followed by helpText ("Thd"), and bThd must equal "SET 2 " followed by that same text. The name is streamed after each check, so a failure says which entry broke.

For the empty results, the present list has aScBell but not bScBell, bScLpf but not aScLpf, and aInputX and amix without their b forms. The suffix is what lacks an entry, so the set letter should make no difference, and I add the four missing counterparts. The comment above that test names "amix" as evidence of case sensitivity, so it has to mention "bmix" as well. All the ids that are there today remain.

The value text needs a test of its own, because it moves parameters and the existing test relies on defaults. It first requires that each per-set name has a parameter behind both letters, which means that valueTextOr does not return "?". It then uses setParameterFromValue, which the processor offers for setting a plain value by id. After bInput goes to 14, its text must start with "14 " while aInput still reads "13 (0 dB)". A lookup that ignored the set letter would return "13 (0 dB)" for bInput and fail there.

I then set aInput to 12 and expect "12 " for set 1 and "14 " for set 2, which covers the opposite direction. I check only the start of the moved texts, because the known text "13 (0 dB)" shows the step number followed by a space, but it does not show whether a positive gain is written with a plus sign. I also avoid asserting the untouched text of bInput, since its default is probably the same as set 1's and the test does not need it.

Only the tests change, so the help texts and the value lookup behave as they do now. The new value test builds its own TrelmProcessor, so the moved inputs cannot reach the test that expects defaults. Setting a parameter also notifies the host and opens a gesture, but the value itself should be readable as soon as the call returns, so I read the text directly without waiting for a timer.

@@ -19,6 +19,11 @@
 {
     return juce::String (title) + dot + description;
 }
+
+// The names of the per-set entries without their set letter: "a" in front gives set 1's parameter
+// id, "b" set 2's.
+const char* const perSetNames[] = { "InHigh", "Input",   "Output", "Thd", "Mode",
+                                    "Attack", "Release", "ScHpf",  "Mix" };
 } // namespace
 
 // Compares each whole string, so a changed word, a wrong title or a lost separator all fail.
@@ -78,15 +83,26 @@
     EXPECT_EQ (helpText ("bRelease"),
                "SET 2 " + entry ("RELEASE", "How fast the cell lets go, in 21 steps. Release Sync (menu) ties it to the tempo."));
     EXPECT_EQ (helpText ("bInHigh"), "SET 2 " + helpText ("InHigh"));
+    // Every per-set entry in both sets. The plain text must not be empty, or a bare prefix would
+    // pass for a help text.
+    for (auto* name : perSetNames)
+    {
+        const auto plain = helpText (name);
+        EXPECT_FALSE (plain.isEmpty()) << name;
+        EXPECT_EQ (helpText (juce::String ("a") + name), "SET 1 " + plain) << name;
+        EXPECT_EQ (helpText (juce::String ("b") + name), "SET 2 " + plain) << name;
+    }
     for (auto* id : { "bypass", "stereo", "edit" })
         EXPECT_FALSE (helpText (id).startsWith ("SET")) << id;
 }
 
 // Covers a bare set letter, the empty id, an unknown suffix, wrong case after the letter and a
-// title used as an id. "amix" and "MIX" being empty shows the lookup is case-sensitive.
+// title used as an id; the cases with a set letter are tried in both sets. "amix", "bmix" and
+// "MIX" being empty shows the lookup is case-sensitive.
 TEST (HelpTexts, IdsWithoutAnEntryAreEmpty)
 {
-    for (auto* id : { "aScBell", "bScLpf", "tolerance", "a", "b", "", "aInputX", "amix", "MIX" })
+    for (auto* id : { "aScBell", "bScBell", "aScLpf", "bScLpf", "tolerance", "a", "b", "",
+                      "aInputX", "bInputX", "amix", "bmix", "MIX" })
         EXPECT_TRUE (helpText (id).isEmpty()) << id;
 }
 
@@ -101,3 +117,21 @@
     // An id with no parameter gives "?" rather than an empty string.
     EXPECT_EQ (trelm::ui::valueTextOr (p, "nothing"), "?");
 }
+
+// Each per-set entry has a parameter in both sets, and an id reads the value of its own set.
+TEST (HelpTexts, ValueTextOrReadsTheSetTheIdNames)
+{
+    TrelmProcessor p;
+    for (auto* name : perSetNames)
+        for (auto* set : { "a", "b" })
+            EXPECT_NE (trelm::ui::valueTextOr (p, juce::String (set) + name), "?") << set << name;
+
+    // Moving set 2 leaves set 1 at its default. The text starts with the step number.
+    p.setParameterFromValue ("bInput", 14.0f);
+    EXPECT_TRUE (trelm::ui::valueTextOr (p, "bInput").startsWith ("14 "));
+    EXPECT_EQ (trelm::ui::valueTextOr (p, "aInput"), "13 (0 dB)");
+    // And the other way round.
+    p.setParameterFromValue ("aInput", 12.0f);
+    EXPECT_TRUE (trelm::ui::valueTextOr (p, "aInput").startsWith ("12 "));
+    EXPECT_TRUE (trelm::ui::valueTextOr (p, "bInput").startsWith ("14 "));
+}
